On Linux, a velanto folder that already exists is accepted even when the program cannot work in it. A cache or config folder left read-only, or owned by root, is still returned by cacheDirectory() and configDirectory(), so the documented fallback is not used. Likewise, preparePrivateFolder() reports no problem for a folder of ours with permissions 500.

An existing folder that we cannot list, write to and enter should count as a failure. The first two functions should then return nothing, and preparePrivateFolder() should return a message naming the folder and the system's reason. Usable folders and the existing messages stay as they are.

The weakness in xdgDirectory is that it treats the result of QDir().mkpath(dir) as proof that the directory can be used. mkpath also returns true when the directory is already there, and it does not look at who may write to it. A missing directory under an unwritable parent therefore gives std::nullopt, while an existing directory that is itself unwritable is returned as if all were well. The two situations are the same for the program, since it can store nothing in either of them.

preparePrivateFolder has the same gap from another side. Its last check refuses a folder that is open to other users, and the message says that 700 is expected. A folder with mode 500 is not open to others, so it passes that check and the function returns an empty string, which means that nothing is wrong. The owner's own write permission is missing, though, and the first attempt to create a file there fails later, probably with a less helpful message.

This matters because of what the callers do with the answers. resolveDefaultAppDirectories is documented to use an environment fallback when the platform's directory cannot be had, and it can only do so if cacheDirectory() or configDirectory() returns nothing. prepareAppDirectories promises an empty string only when both directories can be used, and it passes on the text from preparePrivateFolder. Neither signature has to change, because both functions already have a way to express failure.

I want one question asked in both places: can this process list, write to and enter the folder? I put it in a small helper, folderAccessError, which calls faccessat with R_OK, W_OK and X_OK and returns the errno value, or 0 on success. Testing the owner bits of info.st_mode would be shorter, but it would only suit preparePrivateFolder. It would also miss read-only mounts, and it would refuse root a mode 500 folder that root can in fact write to. AT_EACCESS makes the check apply to the effective user, which is the identity that counts when files are opened. QFileInfo could answer yes or no, but it would not give me the reason for the message.

Take XDG_CACHE_HOME set to /srv/cache, where /srv/cache/velanto exists, belongs to root and has mode 755, and the program runs as an ordinary user. Today mkpath returns true and the function returns /srv/cache/velanto. With the access check, faccessat fails with EACCES, the helper returns a nonzero value and the function returns std::nullopt. For preparePrivateFolder, take a folder of the current user with mode 500. Today the result is empty; afterwards it is a text that begins with "cannot use the folder", quotes the path and ends with the system's description of EACCES, normally "Permission denied".

In preparePrivateFolder the new check comes last, directly before the empty return. A folder that is refused today is thus still refused with the same text, and only folders that would have been accepted reach the access check. The helper returns errno as an int straight after the failed call, so the message does not depend on errno surviving the string work that follows. Including fcntl.h is necessary for AT_FDCWD and AT_EACCESS.

One consequence deserves care: a config directory that is deliberately read-only is no longer returned, so settings stored in it are not read from there. I accept this because the config directory also holds the single-instance lock and personal artworks, so the program needs to write there anyway. It also matches what already happens when the directory is missing and cannot be created.

Tests should pin down that an existing velanto directory with mode 500 makes cacheDirectory() and configDirectory() return nothing, and that the same directory with mode 700 is still returned. For preparePrivateFolder, a mode 500 folder should give a nonempty text containing the path, and a mode 700 folder an empty one. These cases have to be skipped when the tests run as root, because root normally passes the access check regardless of mode. They should also restore the permissions afterwards so that the temporary folders can be removed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// What keeps this process from working in an existing folder, as an errno value; 0 when nothing does.
+// Listing the folder needs read permission, creating and removing files write permission, and reaching
+// any file inside search permission. The system is asked on behalf of the effective user instead of
+// reading the mode bits, so that read-only mounts and the rights of root count as well.
+int folderAccessError(const QByteArray& native) {
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // XDG base directories: the variable when it holds an absolute path, else the home-relative default.
 // Relative values are ignored, as the base directory rules demand.
+// Nothing when the directory cannot be created, or exists but cannot be worked in.
 std::optional<QString> xdgDirectory(const char* variable, const char* homeDefault) {
     QString base = qEnvironmentVariable(variable);
     if (!QDir::isAbsolutePath(base)) {
@@ -25,7 +38,9 @@
         base = home + u'/' + QLatin1String(homeDefault);
     }
     const QString dir = QDir::cleanPath(base + QStringLiteral("/velanto"));
-    if (!QDir().mkpath(dir)) {
+    // mkpath also succeeds for a directory that is already there, even one we may not write to.
+    // Such a directory is as useless as a missing one, so the caller has to look elsewhere.
+    if (!QDir().mkpath(dir) || folderAccessError(QFile::encodeName(dir)) != 0) {
         return std::nullopt;
     }
     return dir;
@@ -63,6 +78,12 @@
         return QStringLiteral("the folder \"%1\" is open to other users (permissions %2, expected 700)")
             .arg(path, QString::number(info.st_mode & 0777, 8));
     }
+    // Closed to others does not mean open to us: the owner's own permissions may be missing (500, for
+    // example), or the folder may lie on a read-only mount.
+    if (const int error = folderAccessError(native); error != 0) {
+        return QStringLiteral("cannot use the folder \"%1\" (%2)")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return {};
 }
 
